A profile whose server is an IPv6 address gets a label like any other, such as "[fe80::1]:443" or "fe80::1:443", but looking that label up finds no profile. The dialogs go from a label back to the profile list, so such an entry can be shown and then not found again. Please make these labels resolve to their profiles, with or without square brackets around the address, and also behind "https://". Labels with an ordinary host must resolve as they do today, and a server typed with its port, as in "10.0.0.1:80:443", must still name no profile.

profileLabel joins the server text, a colon and the port, and it does not look at what the server text contains. findProfiles has to undo that. It removes "http://", sets "https://" aside, splits the rest at every colon and gives up unless exactly two parts come out. For a host name or an IPv4 address this is a correct inverse. For an IPv6 address it is not, because the address brings colons of its own.

Take a profile with server "[fe80::1]" and port "443". Its label is "[fe80::1]:443". Splitting at each colon gives "[fe80", an empty text, "1]" and "443". That is four parts, so the present code returns an empty list even though the profile is right there. The bare form "fe80::1:443" also gives four parts and fails in the same way.

This matters because the label is the handle that the dialogs use. The settings dialog builds its table items with profileLabel and passes a target's label to findProfiles, and the main window looks a label up in the stored list. An IPv6 profile therefore appears under a label that leads nowhere. Whether the rest of the client connects to such a server still has to be checked, but the lookup should not be what stands in the way.

The simplest idea is to split at the last colon and accept whatever stands before it. That would find the IPv6 profiles, but it would also drop a rule that the code states on purpose: a label with a colon too many, from a server typed with its port, names no profile. With a plain last-colon split, "10.0.0.1:80:443" would become host "10.0.0.1:80" and port "443", and it would match a profile saved with that server text. I want to keep that rule and exempt only colons that belong to an address.

So I do split at the last colon, but when the part before it still contains a colon, that part must be an IPv6 address. When it contains none, the label has exactly one colon and the two halves are the same ones that the old split produced, including an empty host or an empty port. Ordinary labels thus give the same host and port as before. A label without any colon is rejected, as it is today, when the split gives a single part.

I could change profileLabel instead, for example to put brackets around a bare address. That would alter the visible label of an existing profile, and the label is defined as server, colon and port. It would also force findProfiles to treat two spellings as equal. Leaving profileLabel's result alone and making the reverse step understand it is the smaller change, so profileLabel gains only a comment.

For recognising an address, QHostAddress would be an obvious candidate, but it lives in Qt's network module, and this code otherwise needs only core classes. I do not want a label lookup to add a module dependency to everything that builds this source, the tests included. The grammar is short enough to check with a few static helpers based on QString and std::all_of.

The check has to be stricter than counting colons. A group is one to four hexadecimal digits. An address without "::" needs exactly eight groups. With "::", the groups on both sides must add up to fewer than eight, because the gap stands for at least one. A second "::" leaves an empty part when the remainder is split, and an empty part is not a valid group, so that case is rejected without a rule of its own.

Two less common forms deserve support, since both are valid ways to write an address. The last 32 bits may be a dotted IPv4 address, as in "::ffff:10.0.0.1", which counts as two groups and is allowed only at the very end. A link-local address may carry a zone after a percent sign, as in "fe80::1%eth0". I require the zone to be non-empty and free of colons. Otherwise "fe80::1%eth0:80" would pass as an address whose zone is "eth0:80", and a typed port would slip through.

With the new lines, "[fe80::1]:443" splits into "[fe80::1]" and "443". The host part contains colons and is bracketed, so the inside, "fe80::1", is checked: one group before the gap and one after it, two in total, which is fewer than eight. The profile with server "[fe80::1]" and port "443" then matches. For "10.0.0.1:80:443" the host part is "10.0.0.1:80". It has no "::", and "10.0.0.1" is not a hexadecimal group, so the address check fails and the result is empty, as now.

Behind "https://" nothing special is needed. The scheme is already taken off before the split, and I put it back in front of the host afterwards, so "https://[fe80::1]:443" compares "https://[fe80::1]" with the stored server text. The removal of "http://" from the label and from each profile's server stays as it is, so a server saved as "http://[fe80::1]" is found too.

The comparison stays textual. A label "[::1]:443" does not name a profile saved as "::1", and I do not normalise letter case or shortened groups. The labels come from the profiles themselves, so the spelling already agrees, and treating two spellings as one could make the label of one entry select a different entry as well. I say so in a comment next to the comparison.

One ambiguity is inherent in the bare form. In "fe80::1:443:8080" the part "fe80::1:443" is itself a valid address, so the label is read as that address with port "8080". This is harmless, because, "http://" aside, a match still requires a profile whose server text is exactly "fe80::1:443" and whose port is "8080", and that profile really has this label. With brackets, "[fe80::1]:443:8080" fails: the part before the last colon does not end in a bracket, and it is not a bare address either.

A test should pin both spellings, the "https://" and "http://" forms, the dotted tail and the zone, each by building a profile and looking up its own label. It should also keep the negative cases: "10.0.0.1:80:443", a label with no colon, "[fe80::1]:80:443", an address with two gaps, and a bracketed label against a profile saved without brackets. A list with two profiles of the same address and different ports would confirm that the port still decides and that only the right index comes back.

@@ -4,8 +4,8 @@
  * just the ServerN groups present below it, in ascending number, and decodes each Base64 password.
  * Saving writes a complete new file into a temporary file in the store's folder and calls
  * replaceFileWith only after sync reports no error. findProfiles maps a table label back to list
- * indexes, and startProfileIndex, logsInByItself and markLastUsed work on the AutoLogin and
- * LastUsed flags.
+ * indexes, also when the server is an IPv6 address with colons of its own, and startProfileIndex,
+ * logsInByItself and markLastUsed work on the AutoLogin and LastUsed flags.
  */
 #include "profiles/serverstore.h"
 
@@ -172,9 +172,97 @@
     return fail(readOnly ? StoreSaveError::FileReadOnly : StoreSaveError::WriteFailed);
 }
 
+// True for one group of an IPv6 address: one to four hexadecimal digits.
+static bool isIpv6Group(const QString &text)
+{
+    if (text.isEmpty() || text.size() > 4)
+        return false;
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        const ushort u = c.unicode();
+        return (u >= '0' && u <= '9') || (u >= 'a' && u <= 'f') || (u >= 'A' && u <= 'F');
+    });
+}
+
+// True for a dotted IPv4 address, which may stand for the last two groups of an IPv6 address.
+static bool isDottedIpv4(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char('.'));
+    if (parts.size() != 4)
+        return false;
+    return std::all_of(parts.cbegin(), parts.cend(), [](const QString &part) {
+        bool isNumber = false;
+        const int number = part.toInt(&isNumber);
+        return isNumber && number >= 0 && number <= 255 && part == QString::number(number);
+    });
+}
+
+// The number of IPv6 groups in a text without "::", or -1 when a part is not a group. An empty text
+// holds none. A dotted IPv4 address counts as two groups and is accepted only as the last part, and
+// only when mayEndInIpv4 is set.
+static int ipv6GroupCount(const QString &text, bool mayEndInIpv4)
+{
+    if (text.isEmpty())
+        return 0;
+    const QStringList parts = text.split(QLatin1Char(':'));
+    int count = 0;
+    for (int i = 0; i < parts.size(); ++i) {
+        if (isIpv6Group(parts.at(i)))
+            ++count;
+        else if (mayEndInIpv4 && i == parts.size() - 1 && isDottedIpv4(parts.at(i)))
+            count += 2;
+        else
+            return -1;
+    }
+    return count;
+}
+
+// True for an IPv6 address without brackets, such as "fe80::1", "::ffff:10.0.0.1" or
+// "fe80::1%eth0".
+static bool isIpv6Address(const QString &text)
+{
+    QString address = text;
+    const int percent = text.indexOf(QLatin1Char('%'));
+    if (percent >= 0) {
+        // A ":" in the zone would let a port typed after it pass as part of the address.
+        const QString zone = text.mid(percent + 1);
+        if (zone.isEmpty() || zone.contains(QLatin1Char(':')))
+            return false;
+        address.truncate(percent);
+    }
+    const int gap = address.indexOf(QLatin1String("::"));
+    if (gap < 0)
+        return ipv6GroupCount(address, true) == 8;
+    // A second "::" leaves an empty part after the first one, which ipv6GroupCount rejects.
+    const int before = ipv6GroupCount(address.left(gap), false);
+    const int after = ipv6GroupCount(address.mid(gap + 2), true);
+    // The "::" stands for at least one group.
+    return before >= 0 && after >= 0 && before + after < 8;
+}
+
 QString profileLabel(const ServerInfo &info)
 {
+    // The server text goes in as typed: an IPv6 address has brackets here only when the profile
+    // has them. findProfiles reads both forms.
     return info.server + QLatin1Char(':') + info.port;
+}
+
+// Splits a label without its scheme at the last ":" into host and port. The host may hold a ":"
+// only as an IPv6 address, bare or in brackets; for any other text the result is false and host and
+// port are left untouched.
+static bool splitHostAndPort(const QString &text, QString *host, QString *port)
+{
+    const int colon = text.lastIndexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return false;
+    const QString before = text.left(colon);
+    if (before.contains(QLatin1Char(':'))) {
+        const bool bracketed = before.startsWith(QLatin1Char('[')) && before.endsWith(QLatin1Char(']'));
+        if (!isIpv6Address(bracketed ? before.mid(1, before.size() - 2) : before))
+            return false;
+    }
+    *host = before;
+    *port = text.mid(colon + 1);
+    return true;
 }
 
 QList<int> findProfiles(const QList<ServerInfo> &list, const QString &label)
@@ -186,16 +274,19 @@
     const bool isSecure = text.startsWith(secure);
     if (isSecure)
         text = text.mid(secure.size());
-    const QStringList parts = text.split(QLatin1Char(':'));
-    // A label with more than one ":" (a server typed with its port) names no profile.
-    if (parts.size() != 2)
+    QString host;
+    QString port;
+    // A label with a ":" too many (a server typed with its port, as in "10.0.0.1:80:443") names no
+    // profile. The colons inside an IPv6 address are not counted.
+    if (!splitHostAndPort(text, &host, &port))
         return matches;
-    const QString host = isSecure ? secure + parts.at(0) : parts.at(0);
-    const QString port = parts.at(1);
+    if (isSecure)
+        host.prepend(secure);
     for (int i = 0; i < list.size(); ++i) {
         QString server = list.at(i).server;
         if (server.contains(QLatin1String("http://")))
             server = server.mid(7);
+        // The texts are compared as typed, so "[::1]:443" does not name a profile saved as "::1".
         if (server == host && list.at(i).port == port)
             matches.append(i);
     }
